The scripted map run test misreads a broken script: a missing file, or one without the locked-tap shot, surfaces as unrelated failures or checks at the wrong moment. It should say plainly what is wrong with the script, and end the run at quit.

The test reads `map_run.script` through a `std::ifstream` that it never checks. When the file cannot be opened, `text` stays empty. An empty script probably parses without an error, so `ASSERT_FALSE(parsed.error)` lets it through. The test then loads the "Title" scene with no commands to play, and the first failure is about the game state instead of the missing file.

The split has a similar gap. `seenLocked` turns true only at the shot named `run_04_locked_tap`, and nothing checks that this happened. Suppose that shot is renamed to `run_04_locked`. Today every playable command lands in `beforeStart` and `rest` stays empty, so the checks meant for the moment after the locked tap look at the end of the run instead. Some of them may well hold there too, which makes the result misleading. With an assertion on `seenLocked` after the loop, the same script stops the test before any scene is loaded, and the message names the shot that was expected.

The loop also skips `Quit` with `continue`, so commands after it are still collected. `ScriptPlayer` documents that a run ends at `quit`, so the test can play input that the real run never reaches. For a script that ends in `quit` followed by `down 540 960`, the present loop adds the press to `rest`, whereas leaving the loop at `Quit` drops it. I still keep `Quit` out of both parts, because the world has to go on between them. A `quit` placed before the locked-tap shot now fails the `seenLocked` assertion, and one directly after it leaves `rest` empty, so I assert on that as well.

I use `ASSERT_` rather than `EXPECT_`, because playing a script that is missing or wrongly split only produces follow-on failures. Splitting by command index or line number would avoid the shot name, but it would break whenever a command is inserted earlier in the script. A script that opens, contains the shot and ends in `quit` is split exactly as before.

@@ -16,23 +16,32 @@
 using MapRun = MapTest;
 
 TEST_F(MapRun, TitleToMapLockedStageRoadMapStageOneAndBack) {
-  std::ifstream in(TETHER_SOURCE_DIR "/scripts/map_run.script");
+  const char* path = TETHER_SOURCE_DIR "/scripts/map_run.script";
+  std::ifstream in(path);
+  // Unchecked, a missing file would read as an empty script.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = eng::headless::ParseScript(text.str());
   ASSERT_FALSE(parsed.error) << parsed.error->message;
   auto& commands = parsed.script.commands;
   // No renderer here: leave the pictures out, and stop to look around at two points of the run.
+  // The first is where the script takes this picture, the second is the end.
+  const char* lockedShot = "run_04_locked_tap";
   std::vector<eng::headless::ScriptCommand> beforeStart, rest;
   bool seenLocked = false;
   for (const auto& c : commands) {
     if (c.kind == eng::headless::ScriptCommand::Kind::Shot) {
-      if (c.name == "run_04_locked_tap") seenLocked = true;
+      if (c.name == lockedShot) seenLocked = true;
       continue;
     }
-    if (c.kind == eng::headless::ScriptCommand::Kind::Quit) continue;
+    // The player ends a run at quit, so nothing after it belongs to this one.
+    if (c.kind == eng::headless::ScriptCommand::Kind::Quit) break;
     (seenLocked ? rest : beforeStart).push_back(c);
   }
+  // Without the split the checks on the locked stage would look at the end of the run.
+  ASSERT_TRUE(seenLocked) << "no shot " << lockedShot << " before the end of " << path;
+  ASSERT_FALSE(rest.empty()) << "nothing to play after shot " << lockedShot << " in " << path;
   eng::PrefStore::Instance().DeleteAll();
   Static::isFirstStageScene = true;
   eng::SceneManager::LoadSceneNow("Title");
